In the main menu, Escape (a phone's Back) only works on the main panel and in the quit dialog. With the store, the settings, the mode choice, the garage or the level panel open, the key does nothing, although players expect Back to leave whatever is in front of them.

Make each press go one step back: close the store, the settings, the not-enough-cash notice or the decline explanation, and lead from levels to garage to mode choice to main panel. It should do nothing while a mission is loading. Panels the menu does not manage, such as the calendar, keep their own way out.

`MainMenu::Update` reacts to `Key::Escape` in two situations. If `quitPanel` is open it calls `QuitNo`, and if `mainPanel` is open with no blocking overlay beside the quit dialog it calls `Quit`. In every other state the key press is dropped, and the comment there says so: elsewhere the panels' own Back buttons lead the way. On a phone that makes the system Back look broken on most of the menu's screens.

The cause is that the present code only needs a yes or no from `OverlayOpenBeside`. It finds out that some touch-blocking panel is open in the quit dialog's layer, concludes that Back belongs to that panel, and stops. It never learns which panel that is, so it cannot close the store or the settings, even though the menu holds references to both. The mode choice, the garage and the levels are not considered at all, because `Open(mainPanel)` is false while they are up.

The first thing I need is therefore the identity of the overlay in front. I turn the boolean helper into `TopOverlayBeside`, which returns the open blocking panel itself or `nullptr`. It walks the layer's children from last to first, because later siblings are drawn on top. If the store is child 0, the calendar child 2 and the quit dialog child 3, and both store and calendar are open, the loop skips the quit dialog and returns the calendar. The test for a blocking panel stays the same: active in the hierarchy, with an `Image` whose `raycastTarget` is set.

The second thing is a way to say how each panel is left. I use a small `BackStep` record that pairs a panel with the action that leaves it, and two lists built on demand: overlays and pages. The overlay list is searched in two ways, either for exactly the panel on top or for the first open one when the layer reports nothing. A chain of conditions would have to spell out both searches. The lists are only built in a frame where Escape went down, so the allocations behind `std::function` and `std::vector` do not matter.

One alternative is to let every panel controller read Escape in its own `Update`. I reject that because `GetKeyDown` stays true for the whole frame. The level panel could go back to the garage, and the garage, now active, could see the same press and go back again. Keeping the decision in one place gives one step per press. It also needs no new member in `MainMenu`, since the helpers use only its public panels and operations.

The actions should be the ones the buttons already trigger. Settings close through `CloseSettings`, the mode choice through `BackFromModeSelection`, and the garage and the level panel through their own `Back` operations. The cash notice goes through `CloseNotEnoughCashPanel`. Those operations are what the on-screen buttons are most likely bound to, so the key and the button should not drift apart. The store is the exception: `MainMenu` has `OpenStore` but no closing counterpart, so I add a local `CloseStore` beside it that hides the panel and plays the same click.

The garage holds its own `storePanel` reference, which may or may not be the object the menu refers to. I list both. If they are the same object, the first matching step closes it and the search ends. If they are different, the garage's store is still covered.

The two dialogs come before everything else. The quit dialog keeps its present answer, `QuitNo`. The decline explanation gets `BackToPolicy`, because it exists to offer a way back to the consent. The consent panel itself gets no step on purpose. Declining can quit the game when the scene has no `declinePanel`, and a stray Back press should not do that. With the consent in the overlay layer, Back still does nothing there, as now.

Loading needs care. Both the garage and the level selection have a `loadingPanel`, and while either is open a scene change is already under way. Stepping back at that moment would swap pages under the loading screen, so `Update` returns early. I look the level selection up with inactive objects included, because its panel may already be hidden while its loading panel is showing.

An overlay that the menu does not manage, such as the calendar, must keep its present treatment. When `TopOverlayBeside` returns a panel that no overlay step matches, `GoBack` returns false and the page steps are skipped because `top` is set. So the calendar stays open, the quit dialog does not appear over it, and the page beneath does not change. If the calendar lies above an open store, the store is left alone too, because only the topmost panel may answer.

Take the settings open over the main panel. Today `Open(quitPanel)` is false, `Open(mainPanel)` is true and `OverlayOpenBeside(quitPanel)` is true, so the press has no effect. With the new code `top` is the settings panel, its step matches and `CloseSettings` runs. A second press in a later frame finds no overlay, reaches the `mainPanel` step and opens the quit dialog, which is what a press on the bare main panel does today.

Take the level panel next. Today `Open(mainPanel)` is false, so nothing happens however often the key is pressed. With the new code the page list is ordered levels, garage, mode choice, main panel, and the first open page acts. The first press calls `levels->Back()`, which should show the garage. The next calls `garage->Back()`, which probably returns to the mode choice, and the one after that calls `BackFromModeSelection`. The player arrives at the main panel one step at a time.

The day-6 prize already looks up the `VehicleSelection` on `vehicleSelectionPanel` with a conditional expression, and Back needs exactly the same lookup. I move it into `GarageOf` and use it in both places. The prize code keeps its null check, its error line and its loop over `garage->vehicles`, so claiming day 6 behaves the same. If a scene has no garage component, the garage steps are simply absent from the lists.

A test should drive this through the input with one frame per press. It should check that settings and store close without the quit dialog appearing, that the decline explanation returns to the consent, and that the way from the levels ends at the main panel after three presses. It should also pin what must not happen: no page change while a loading panel is up, and no reaction while the calendar is on top. The existing pair, asking on the main panel and answering No in the dialog, deserves to stay covered, since both now run through the reordered `Update`.

@@ -1,4 +1,7 @@
 #include "menus/main_menu.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "common/pref_keys.hpp"
 #include "common/sound_manager.hpp"
@@ -84,6 +87,14 @@
     PlaySound(&SoundManager::buttonClickClip);
 }
 
+namespace {
+// The way out of the store for Back, with the click its opening has.
+void CloseStore(const Ref<GameObject>& store) {
+    Show(store, false);
+    PlaySound(&SoundManager::buttonClickClip);
+}
+}  // namespace
+
 void MainMenu::OpenSettings() {
     Show(settingsPanel, true);
     PlaySound(&SoundManager::buttonClickClip);
@@ -138,30 +149,91 @@
 namespace {
 bool Open(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
-// Whether a panel that blocks touches is open beside `panel` among the overlays (store,
-// settings, calendar...): Back then belongs to that panel, not to the main menu.
-bool OverlayOpenBeside(const Ref<GameObject>& panel) {
+// The topmost open panel that blocks touches beside `panel` among the overlays (store,
+// settings, calendar...), or none: Back then belongs to that panel, not to the page beneath.
+// Later siblings are drawn on top, so the search runs from the last one.
+const GameObject* TopOverlayBeside(const Ref<GameObject>& panel) {
     const Transform* layer = panel ? panel->transform().parent() : nullptr;
-    if (!layer) return false;
-    for (int i = 0; i < layer->childCount(); ++i) {
+    if (!layer) return nullptr;
+    for (int i = layer->childCount() - 1; i >= 0; --i) {
         const GameObject& o = layer->GetChild(i)->gameObject();
         const Image* image = o.GetComponent<Image>();
         if (&o != panel.Get() && o.activeInHierarchy() && image && image->raycastTarget)
-            return true;
+            return &o;
+    }
+    return nullptr;
+}
+
+// The garage's controller, or none when the scene has no garage.
+VehicleSelection* GarageOf(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponent<VehicleSelection>() : nullptr;
+}
+
+// One panel Back can leave, and what leaving it does: the same as its own button.
+struct BackStep {
+    Ref<GameObject> panel;
+    std::function<void()> leave;
+};
+
+// The panels that open over a page. The garage may name a store of its own.
+std::vector<BackStep> OverlaySteps(MainMenu& menu, VehicleSelection* garage) {
+    std::vector<BackStep> steps;
+    steps.push_back({menu.storePanel, [&menu] { CloseStore(menu.storePanel); }});
+    steps.push_back({menu.settingsPanel, [&menu] { menu.CloseSettings(); }});
+    if (garage) {
+        steps.push_back({garage->storePanel, [garage] { CloseStore(garage->storePanel); }});
+        steps.push_back(
+            {garage->notEnoughCashPanel, [garage] { garage->CloseNotEnoughCashPanel(); }});
+    }
+    return steps;
+}
+
+// The pages from the deepest to the main panel, where going back means leaving the game.
+std::vector<BackStep> PageSteps(MainMenu& menu, VehicleSelection* garage,
+                                LevelSelection* levels) {
+    std::vector<BackStep> steps;
+    if (levels) steps.push_back({&levels->gameObject(), [levels] { levels->Back(); }});
+    if (garage) steps.push_back({menu.vehicleSelectionPanel, [garage] { garage->Back(); }});
+    steps.push_back({menu.modePanel, [&menu] { menu.BackFromModeSelection(); }});
+    steps.push_back({menu.mainPanel, [&menu] { menu.Quit(); }});
+    return steps;
+}
+
+// Leaves the first open panel of `steps`; with `only`, no other panel than that one. False
+// when there was none to leave.
+bool GoBack(const std::vector<BackStep>& steps, const GameObject* only) {
+    for (const BackStep& step : steps) {
+        if (!Open(step.panel) || (only && step.panel.Get() != only)) continue;
+        step.leave();
+        return true;
     }
     return false;
 }
 }  // namespace
 
 void MainMenu::Update() {
-    // Escape, a phone's Back: on the main panel it asks before quitting, in the dialog it
-    // answers No. Elsewhere the panels' own Back buttons lead the way.
+    // Escape, a phone's Back: one step back per press. The dialogs come first (the quit dialog
+    // answers No, the decline panel returns to the consent), then the overlay on top, then the
+    // page beneath; on the main panel it asks before quitting.
     if (!world().input().GetKeyDown(Key::Escape)) return;
     if (Open(quitPanel)) {
         QuitNo();
-    } else if (Open(mainPanel) && !OverlayOpenBeside(quitPanel)) {
-        Quit();
-    }
+        return;
+    }
+    if (Open(declinePanel)) {
+        BackToPolicy();
+        return;
+    }
+    VehicleSelection* garage = GarageOf(vehicleSelectionPanel);
+    // Inactive ones too: the level panel may be hidden while its loading panel shows.
+    LevelSelection* levels = world().FindObjectOfType<LevelSelection>(true);
+    // The mission is on its way: there is nothing left to go back from.
+    if ((garage && Open(garage->loadingPanel)) || (levels && Open(levels->loadingPanel))) return;
+    const GameObject* top = TopOverlayBeside(quitPanel);
+    if (GoBack(OverlaySteps(*this, garage), top)) return;
+    // An overlay of someone else (the calendar) or the consent is left by its own buttons, and
+    // the page beneath it stays as it is.
+    if (!top) GoBack(PageSteps(*this, garage, levels), nullptr);
 }
 
 void MainMenu::AddCoinPrize(int amount) {
@@ -190,9 +262,7 @@
             break;
         case 6: {
             // Every car of the garage: its list is the vehicle table's.
-            VehicleSelection* garage = vehicleSelectionPanel
-                                           ? vehicleSelectionPanel->GetComponent<VehicleSelection>()
-                                           : nullptr;
+            VehicleSelection* garage = GarageOf(vehicleSelectionPanel);
             if (!garage) {
                 log::Error("MainMenu: no garage to own every vehicle of");
                 break;
